Folding a convolution accepts weight blocks that do not fit the layer. If the layer does not normalise, a stored bias with the wrong number of values is returned as it is. If no kernel values are present, the fold succeeds with an empty kernel. If a kind of block occurs twice, the second silently replaces the first. Wrong constants can then travel on with no error. In these three cases the fold should fail with an error that names the layer and what was expected, in every precision. Layers whose blocks fit must give the same results as today.

The fold first reads the blocks into `LayerValues`, and `channelFolds` then compares their sizes with the channel count. That comparison has a gap: `channelFolds` returns the empty `folds` as soon as `layer.batchNormalize()` is false, and the only test of `v.bias.size()` stands after that return. A normalising layer therefore has its bias count checked, while a layer without normalisation does not. `foldLayer` then moves `v.bias` straight into the result, although `FoldedLayer32` promises one bias per output channel or none.

Two related cases get through as well. The whole-filters test is `v.kernelCount() % channels != 0`, and 0 leaves no remainder, so a layer with no kernel values passes and yields an empty kernel. In `readValues`, a second block of a kind overwrites what the first one put there. The comment in `readValues` even states this, but nothing says which of the two blocks the layer means, so taking the later one is a guess.

Take a layer without normalisation, with `n` 2, a kernel of 4 values and a bias block of 3 values. Today 4 % 2 is 0, `channelFolds` returns early, and the caller gets a successful fold with 3 biases for 2 channels. With the change, the bias is compared with the channel count before that early return, and the error says "one bias value per output channel, found 3". If the same layer stores one bias block of 0.5 and 0.5 and then another of 2 and 2, today's result is 2 and 2. With the change, the second block ends the fold with "each kind of block at most once, found a second bias block".

I put the size checks in `channelFolds` and not in `foldLayer32` and its siblings, because `foldLayer` and `foldLayerToHalf` both go through it. The header promises that `foldLayerToHalf` gives the same errors as `foldLayer32` followed by `roundToHalf`, and one shared place keeps that promise without repeating a condition. The repetition has to be caught in `readValues`, since by the time `channelFolds` runs, the earlier values are gone.

To detect a repetition I keep the kinds already met in a small vector and search it with `std::find`, which needs `<algorithm>`. Testing whether the target vector is already filled looks simpler, but it would miss a first block with a count of 0, and the kernel has no target vector at all. `LayerBlocks::find` could serve too, but its declaration does not say which block it returns when a kind repeats, so I do not want to rest on that.

The existing error texts stay. A normalising layer with a bias of the wrong length still gets "one normalisation value per output channel", because the shared `biasFits` condition takes the place of the old expression inside the same test. The check for an empty kernel comes after the whole-filters test, so a layer with zero channels is still refused with the message it has now. A bias block with a count of 0 still counts as no bias, as it does today.

One change of order is worth knowing about. The repetition is refused before the block's bytes are fetched, so a repeated block that also runs past the end of the blob now reports the repetition instead of the offset. I think that is the more useful message. `constant_bytes.cpp` and `dense_regression.cpp` pass the blocks of a convolution to these folds. Those blocks probably come from `locateBlocks`, which should give each kind once and with the right counts, so I expect no difference for them, though that still has to be checked.

Tests should build `LayerBlocks` by hand and run each bad set through `foldLayer32`, `foldLayer64` and `foldLayerToHalf`. The sets are a bias that is too long and one that is too short without normalisation, no kernel block, a repeated bias and a repeated kernel. Each should pin the message, and the 32-bit and half folds should agree on it. A layer without normalisation and with no bias at all must still fold and return an empty bias.

@@ -4,10 +4,13 @@
  * through a bounds-checked cursor. channelFolds turns those values into one factor and one bias
  * per output channel. foldLayer, or foldLayerToHalf, then multiplies each channel's stretch of
  * kernel by its factor. The epsilon is parsed only when the layer normalises; otherwise the stored
- * kernel and bias pass through unchanged.
+ * kernel and bias pass through unchanged. Either way the blocks must fit the layer: each kind at
+ * most once, a kernel that holds values, and a bias, where one is stored, of one value per output
+ * channel.
  */
 #include "irxml/batchnorm_fold.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -55,11 +58,11 @@
   LayerValues<T> v;
   // The cursor has an empty file name because its errors get the layer and file added below.
   const ByteCursor blobCursor("", blob);  // the file and the layer are added to its errors here
+  std::vector<weights::BlockKind> seen;  // the kinds read so far
   for (const weights::Block& b : blocks.blocks) {
     std::vector<T>* target = nullptr;
     // Each normalisation kind selects the vector it fills, and Kernel leaves target null so the
-    // block is kept as a view. Any other kind ends the fold with an error. A repeated kind
-    // replaces the values read before it.
+    // block is kept as a view. Any other kind ends the fold with an error.
     switch (b.kind) {
       case weights::BlockKind::Shift: target = &v.shift; break;
       case weights::BlockKind::Scale: target = &v.scale; break;
@@ -71,6 +74,14 @@
         return layerError(file, blocks.layerIndex, "a convolution's blocks, found a " +
                                                        std::string(weights::blockKindName(b.kind)) + " block");
     }
+    // A second block of a kind would replace the values of the first, with nothing to tell which
+    // of the two the layer means, so it ends the fold as well. The kinds are remembered rather
+    // than the values, because a block may have a count of 0.
+    if (std::find(seen.begin(), seen.end(), b.kind) != seen.end()) {
+      return layerError(file, blocks.layerIndex, "each kind of block at most once, found a second " +
+                                                     std::string(weights::blockKindName(b.kind)) + " block");
+    }
+    seen.push_back(b.kind);
     // The block is read through the cursor, bounds and all, in one piece;
     // its values are then decoded from that checked view.
     auto block = blobCursor.bytesAt(weights::kHeaderSize + 4 * b.first, 4 * b.count,
@@ -106,12 +117,24 @@
     return layerError(file, blocks.layerIndex, "a kernel of whole filters per output channel");
   }
   std::vector<decltype(foldChannel(T(), T(), T(), T(), T(), T()))> folds;
-  // An empty result tells the caller to copy the stored values unchanged.
-  if (!layer.batchNormalize()) return folds;
-  // The four normalisation vectors must each hold exactly one value per channel. The convolution
-  // bias may be absent, but if present it must match as well.
+  // No values at all divide evenly too, so a missing or empty kernel needs its own check.
+  if (v.kernelCount() == 0) {
+    return layerError(file, blocks.layerIndex, "a kernel with values, found none");
+  }
+  // The convolution bias may be absent, but if present it must hold exactly one value per channel,
+  // whether or not the layer normalises.
+  const bool biasFits = v.bias.empty() || v.bias.size() == channels;
+  if (!layer.batchNormalize()) {
+    if (!biasFits) {
+      return layerError(file, blocks.layerIndex,
+                        "one bias value per output channel, found " + std::to_string(v.bias.size()));
+    }
+    // An empty result tells the caller to copy the stored values unchanged.
+    return folds;
+  }
+  // The four normalisation vectors must each hold exactly one value per channel.
   if (v.shift.size() != channels || v.scale.size() != channels || v.mean.size() != channels ||
-      v.variance.size() != channels || (!v.bias.empty() && v.bias.size() != channels)) {
+      v.variance.size() != channels || !biasFits) {
     return layerError(file, blocks.layerIndex, "one normalisation value per output channel");
   }
   folds.reserve(channels);
@@ -136,7 +159,7 @@
   if (folds.empty()) {
     for (std::size_t i = 0; i < out.kernel.size(); ++i) out.kernel[i] = v.kernelAt(i);
     // Without normalisation the stored bias is kept as it is, and stays empty if the layer stores
-    // none.
+    // none. channelFolds has already checked its count.
     out.bias = std::move(v.bias);
     return out;
   }
